The end-to-end print test passes on PDFs that are printed wrongly. A blank page is ignored when pages are counted. An entry passes if its number is only the tail of a longer one, or if its answer stands beside some other entry. A pdftotext run that fails goes unnoticed until later checks fail confusingly or an empty page list is read.

The test should fail when a page is blank, when entries are misnumbered or out of order, and when an answer is not printed with its own entry. It should stop with pdftotext's own error output if that tool reports a failure. The sample file must still pass.

The test reads the printed PDF back through pdftotext, but several of its checks accept more than their comments say. The clearest case is the page list. The comment says that the split leaves one empty piece after the last form feed and that this piece is dropped. The `removeIf` call, however, drops every piece that is empty after trimming, wherever it stands. A blank page in the middle or at the end of the PDF therefore disappears before `pages.size()` is compared with the page count from `PrintLayout`.

An example shows the effect. Suppose the PDF holds one page of entries followed by a blank page, so pdftotext gives the page text, a form feed and another form feed. The split yields three pieces: the text and two empty ones. Today both empty pieces go, `pages.size()` is 1, and a predicted count of 1 matches. If only the final piece is removed, the list holds two pages. The count comparison then fails, and a check on each page also names page 2 as blank. This matters because `PrintLayout::finish` is documented as leaving no empty page at the end, and this test is a natural place to hold the real printer output to that promise.

The second weakness is the search for an entry's number. `all.contains` looks for the number, a point and the first 12 characters of the question, with nothing said about what stands before them. If the numbering were off by ten, so that the first question came out as "11." followed by its text, the search for "1." followed by that text would still succeed inside it. I pass over any match that has a digit directly before it, so this misprint yields -1 and the test stops at entry 1. A correctly printed entry has a line start or blanks before its number, so it is found as before.

The third weakness is that each answer is looked up in the text of the whole document. If the answers of entries 1 and 2 were exchanged on paper, both strings would still be somewhere in `all`, and both checks would pass. The order of the entries is not checked either, because each search starts from the beginning. I search for each entry's start after the end of the previous one and remember the positions. Each answer must then lie between the start of its own entry and the start of the next, or the end of the text for the last entry. With the answers exchanged, the stretch of entry 1 holds the answer of entry 2, and the check for entry 1 fails unless that answer also occurs in its own question text.

I considered requiring the answer on the same line as the question's start. `PrintLayout` puts the answer in a column to the right of the question lines, but I have not established that it always begins on the first of them, and an answer may take more than one line. The stretch up to the next entry expresses the pairing without depending on that detail. It also works when an entry runs over a page break, because the pages are joined before the search. Comparing whole question texts is another option, but pdftotext may insert blanks or line breaks within longer text, so I keep the 12 and 9 character prefixes already in use.

The start of an entry is now a precondition for the answer check, since the stretches are cut at those positions. For that reason a missing start has to end the test instead of being recorded and skipped. The cost is that only the first missing entry is reported, which I accept because every later position would be meaningless anyway. The answer checks remain expectations, so several wrong answers are still reported in one run.

The pdftotext call needs attention too. `waitForFinished` returning true says only that the process ended, not that it succeeded. If the PDF does not exist, the tool prints an error and ends with a non-zero code, and the output is empty. The split then gives a single empty piece, `removeIf` leaves no pages, and `pages.last()` at the end is called on an empty list. Checking the exit status and exit code first, with standard error in the failure message, stops the test at the real cause. After the final piece is dropped I also require at least one page, and the sample must hold at least one record so that the loops cannot pass by doing nothing.

The last check asks only that the final page contains the count followed by a point, which any longer number ending in the same digits would satisfy. The same search used for the entries can look for the full start of the last entry on that page. This implies the old condition, so nothing is loosened.

The program itself does not change, so the sample has to pass these stricter checks as it is printed today. The point to confirm when running it is that pdftotext with `-layout` writes an answer after the start of its entry. Text on one baseline comes out from left to right, so this should hold.

@@ -2,8 +2,8 @@
  * Runs the whole print path in one test. The main window opens, and menu entry 5 asks for a file
  * through the fake platform's queued dialog answer. The print dialog is then clicked through, and
  * the printer output is written as a PDF. The PDF's text is read back with pdftotext and checked
- * against every record of the sample file. A second PrintLayout run over the same records predicts
- * the page count.
+ * against every record of the sample file: the entries follow in order, each with its own answer.
+ * A second PrintLayout run over the same records predicts the page count, and no page is blank.
  */
 #include "core/AppGlobals.h"
 #include "data/QuestionFile.h"
@@ -18,6 +18,23 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The start of entry n as printed: its number, a point and the first characters of its question.
+QString EntryHead(int n, const QString& question) {
+    return QStringLiteral("%1.%2").arg(n).arg(question.left(12));
+}
+
+// Where `head` stands in `text` at or after `from`; -1 when it does not. A match right after a
+// digit is passed over: there the number is only the end of a longer one, as "1." is in "11.".
+qsizetype FindHead(const QString& text, const QString& head, qsizetype from) {
+    qsizetype at = text.indexOf(head, from);
+    while (at > 0 && text[at - 1].isDigit()) at = text.indexOf(head, at + 1);
+    return at;
+}
+
+} // namespace
 
 TEST(PrintEndToEnd, TheSampleFilePrintsFromTheMenuToPdf) {
     FakePlatform fake;
@@ -60,23 +77,41 @@
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), fake.printerPdfPath, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-    // page, and that piece is dropped.
-    pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+    // page. Only that piece is dropped; any other empty piece is a blank page in the PDF.
+    ASSERT_TRUE(pages.last().trimmed().isEmpty());
+    pages.removeLast();
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].trimmed().isEmpty()) << "page " << i + 1;
 
-    // Every entry: its number and the start of its question on one line, its answer.
+    // Every entry: its number and the start of its question on one line, after the entry before.
     QuestionFile file;
     ASSERT_TRUE(file.open(sample));
     const int count = file.recordCount();
+    ASSERT_GT(count, 0);
     QList<PrintEntry> entries;
+    QList<qsizetype> starts;
     QuestionRecord r;
     const QString all = pages.join(QString());
+    qsizetype from = 0;
     for (int n = 1; n <= count; ++n) {
         ASSERT_TRUE(file.read(n, r));
         entries.append({r.question, r.answer, {}, {}});
-        EXPECT_TRUE(all.contains(QStringLiteral("%1.%2").arg(n).arg(r.question.left(12)))) << n;
-        EXPECT_TRUE(all.contains(r.answer.left(9))) << n;
+        const QString head = EntryHead(n, r.question);
+        const qsizetype at = FindHead(all, head, from);
+        ASSERT_GE(at, 0) << n;
+        starts.append(at);
+        from = at + head.size();
+    }
+    // Its answer stands between its own start and the start of the next entry.
+    starts.append(all.size());
+    for (int n = 1; n <= count; ++n) {
+        const QString own = all.mid(starts[n - 1], starts[n] - starts[n - 1]);
+        EXPECT_TRUE(own.contains(entries[n - 1].answer.left(9))) << n;
     }
     PrintLayout layout(true, false);
     layout.PrintRecords(1, entries);
@@ -84,5 +119,5 @@
     // One page is added when LineCount is non-zero: PageCount 2 with LineCount 5 expects 3 PDF
     // pages.
     EXPECT_EQ(pages.size(), layout.PageCount + (layout.LineCount ? 1 : 0));
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("%1.").arg(count)));
+    EXPECT_GE(FindHead(pages.last(), EntryHead(count, entries.last().question), 0), 0);
 }
